The level meter's moving parts do not follow the signal properly once it has been loud. After a level has stood still for a while and then falls, the peak marker drops after anything from zero to ten blocks, instead of standing its full hold time. The audio line can fall below the level of the block being drawn and jump back up on the next one, so its last segment blinks. Audio peaks above full scale keep the line full for extra blocks after the sound has stopped. Please make the hold and the fall dependable; the rest of the picture should stay as it is.

The meter has two parts that carry state from one block to the next: the peak marker, through MeterPeak and MeterPeakAge, and the audio line, through AudioBarLevel. Both go wrong in how that state moves on, not in how it is drawn. So I want to correct the update rules and leave the drawing primitives and coordinates alone.

The peak marker first. Today the age goes back to 0 only when bar is strictly greater than MeterPeak or when the age passes kMeterPeakHold. A bar that is exactly as long as the peak falls into the else branch, where the age is incremented as if the signal had already dropped. Bar lengths are rounded to whole segments, so equality is not a rare coincidence. It is the normal state of any steady signal.

Take a bar of 80 pixels for eight blocks, then 40 pixels, starting from a MeterPeak of 0. The first block sets the peak to 80 and the age to 0, and the next seven equal blocks bring the age to 7. When the bar falls to 40, the marker survives ages 8, 9 and 10, and the fourth low block takes the age to 11 and drops it. It stands for three blocks, although kMeterPeakHold is 10. If the age happens to be 10 when the bar falls, the marker disappears on the first low block.

The hold should count from the last block that reached the peak. Comparing with >= does that: every equal or higher block writes the same or a greater peak and sets the age to 0. In the example the marker then stands for ten low blocks and drops to 40 on the eleventh. Since the two branches now do the same assignment, they fold into one condition. The short-circuit matters there, because the age must be incremented only when the bar is below the peak.

A single spike behaves as before: the block that rises sets the age to 0, ten lower blocks keep the marker, and the next one drops it. What differs is the age during a steady level, which stays at 0 instead of cycling from 0 to 10. With an empty meter both values simply remain 0.

The audio line has a different fault. If the level of the block, a, is no more than 2 pixels below audioBarLevel, the line takes it directly. Otherwise the line falls by kAudioLineFall, which is 4 pixels, without looking at a again. When a is between 2 and 4 pixels below the stored level, that step carries the line past the signal.

With audioBarLevel at 51 and two blocks whose level is 48.5, the first test compares 50.5 with 51 and fails, so the stored level becomes 47 and the drawn length 44. On the second block 50.5 is above 47, so the level jumps to 48.5 and the length to 48. The line was drawn at 48 before this, so the user sees 48, 44, 48 while the audio only fades slightly. That is the blinking segment.

I could tune the 2.0 tolerance up to 4.0, which would close this gap. It would leave two numbers that have to agree, though, and the next change to kAudioLineFall would open the gap again. Taking the largest of the block's own level, the stored level minus kAudioLineFall, and 0 states the rule directly and needs no tolerance. In the example it gives 48.5 on both blocks, hence 48 and 48. When the signal drops further than 4 pixels, the result is the same 4-pixel fall as today.

There is one small side effect on the stored value. At present a slightly negative a can be written to audioBarLevel when the stored level is near 0, for example -1.5 over 0. With 0 among the candidates the stored level cannot go negative. The drawn length is 0 in both cases, because TruncToInt already limits it to 0..kAudioLineMax.

The third fault is the headroom. Only an infinite afPeak is replaced by kAudioFullScale; a large finite one is converted as it is. A peak of 65534, twice full scale, gives a level of about 159 pixels, and that unclamped value is what gets stored. The drawn line is limited to 120, so after the sound stops it stays full for nine more blocks while the hidden excess falls away. It is odd that an infinite peak recovers faster than a merely large one.

Limiting the input with std::min to kAudioFullScale treats both cases alike. Full scale gives about 121.7 pixels, so the line is still full, and the first silent block brings the level to about 117.7 and the length to 116. I prefer limiting the peak to limiting the stored level at 120: full scale keeps the level it gives today, and AudioBarLevel remains the length before clamping, which is how the display state describes it. The infinity comparison is then redundant, so numeric_limits and its header can go. The NaN check has to stay in front, since std::min and std::max do not handle NaN in a useful way.

For the shape of the code, I separate the conversion of a peak into a level from the step that moves the line on. The first is then a pure function, and the second is the only place that writes the audio level. Its name should say that calling it advances the line, because the drawing routine calls it even when AudioMeter is off and the length is then replaced by kAudioLineMax. I keep that order, so the level goes on tracking the audio while the option is off. The peak hold becomes a small helper over TSharedState in the same way. DrawMeter keeps its signature, so the readout, the main window and the benchmark call it as they do now, and each call still counts as one block.

Tests should pin the sequences rather than single pictures. One holds a level for several blocks, drops it, and checks that MeterPeak stands for exactly ten further calls and falls on the eleventh. One sets AudioBarLevel a little under 4 pixels above the level of a chosen AfPeak, draws twice and expects the same length both times. One draws a peak of twice full scale followed by silence and expects the same fall as after a full-scale peak. A plain fall from a high level to silence should still lose 4 pixels per call. I still have to check whether an existing test expects MeterPeakAge to count up during a steady level; that expectation would conflict with the hold as it is meant to work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "common/seven_segment.h"
 #include "displays/display_numbers.h"
@@ -55,6 +54,16 @@
     return pixels / kSegmentPitch * kSegmentPitch;
 }
 
+// Moves the peak marker on by one block. Every block that reaches the peak starts the hold anew,
+// so the marker stands for kMeterPeakHold blocks after the last of them, however long the bar
+// stayed there; the next block drops it to the bar.
+void HoldPeak(int bar, TSharedState& sh) {
+    if (bar >= sh.MeterPeak || ++sh.MeterPeakAge > kMeterPeakHold) {
+        sh.MeterPeak = bar;
+        sh.MeterPeakAge = 0;
+    }
+}
+
 // Bar length in pixels from the level: 4 pixels per unit above 1.25, whole segments.
 int BarLength(double level) {
     if (std::isnan(level))
@@ -63,21 +72,26 @@
     return RoundDownToSegment(static_cast<int>(len));
 }
 
-// The audio line's length from the block's audio peak; AudioBarLevel keeps the falling level.
-int AudioLength(double afPeak, double& audioBarLevel) {
+// The level the block's own audio peak gives the audio line, in pixels before clamping; negative
+// for a quiet block. A peak above kAudioFullScale, infinity included, counts as kAudioFullScale:
+// the line is full there already, and a higher level would only keep it full for more blocks
+// after the sound has stopped.
+double AudioTarget(double afPeak) {
     if (std::isnan(afPeak))
         afPeak = 0.0;
-    else if (afPeak == std::numeric_limits<double>::infinity())
-        afPeak = kAudioFullScale;
-    double a = std::max(afPeak * kAudioScale, 1.0);
-    a = (20.0 * std::log(a) - kAudioDbOffset) * kAudioPixelsPerDb;
-    if (a + 2.0 >= audioBarLevel) {
-        audioBarLevel = a;
-    } else {
-        audioBarLevel = std::max(audioBarLevel - kAudioLineFall, 0.0);
-        a = audioBarLevel;
-    }
-    return RoundDownToSegment(TruncToInt(a, 0, kAudioLineMax));
+    const double amplitude = std::max(std::min(afPeak, kAudioFullScale) * kAudioScale, 1.0);
+    return (20.0 * std::log(amplitude) - kAudioDbOffset) * kAudioPixelsPerDb;
+}
+
+// Moves the audio line on by one block and returns its length in pixels, whole segments;
+// audioBarLevel keeps the level between the blocks. A louder block lifts the line at once. A
+// quieter one lets it fall by kAudioLineFall, but not below the block's own level: the next
+// block would lift it again, and the last segment would blink.
+int AdvanceAudioLine(double afPeak, double& audioBarLevel) {
+    const double target = AudioTarget(afPeak);
+    const double fallen = audioBarLevel - kAudioLineFall;
+    audioBarLevel = std::max({target, fallen, 0.0});
+    return RoundDownToSegment(TruncToInt(audioBarLevel, 0, kAudioLineMax));
 }
 
 } // namespace
@@ -93,21 +107,16 @@
     if (f.Seg7Back)
         rows.FillRect(kBarLeft, kBarTop, kBarRight, kBarBottom, f.OffColor);
 
-    // The lit bar, with its peak held for kMeterPeakHold blocks, then dropped to the bar.
+    // The lit bar, with its peak held for kMeterPeakHold blocks after the bar last reached it,
+    // then dropped to the bar.
     const int bar = BarLength(sh.SMeterDb);
-    if (bar > sh.MeterPeak) {
-        sh.MeterPeak = bar;
-        sh.MeterPeakAge = 0;
-    } else if (++sh.MeterPeakAge > kMeterPeakHold) {
-        sh.MeterPeak = bar;
-        sh.MeterPeakAge = 0;
-    }
+    HoldPeak(bar, sh);
     rows.FillRect(kBarLeft, kBarTop, bar + kBarLeft, kBarBottom, f.OnColor);
 
     // The audio line below the bar.
     if (f.Seg7Back)
         bmp.Line(kBarLeft, kAudioRow, kBarRight, kAudioRow, f.OffColor);
-    int audio = AudioLength(sh.AfPeak, ctx.Display.AudioBarLevel);
+    int audio = AdvanceAudioLine(sh.AfPeak, ctx.Display.AudioBarLevel);
     if (!f.AudioMeter)
         audio = kAudioLineMax;
     bmp.Line(kBarLeft, kAudioRow, audio + kBarLeft, kAudioRow, f.OnColor);
